Maintenance::Insert runs one statement on the server for every row, so copying a large table takes far more executions than it needs. Large batches should need far fewer, while staying all-or-none, durable on return and able to hold very long texts.

A related fault needs fixing with it. When a row holds a field that cannot be stored, Insert throws after the transaction has begun, and the connection keeps an open transaction. Such a row, or one whose number of fields differs from the table's columns, should be refused with DatabaseError before anything is sent, leaving the connection usable.

Insert sends BEGIN, prepares a statement named "insertion", and then calls RunPrepared once for each row. After the rows it deallocates the statement, raises the counter and commits. Nothing is awaited before the commit, so the cost is not a round trip per row. The cost is one bind, one execution and one reply per row, on both sides of the connection. A batch of 500 rows means 500 executions and 500 ReplyPtr objects that are checked afterwards.

The second problem lies in the same loop. Each field goes through std::visit with ParameterText inside the loop, after BEGIN and the preparation have already been handed to link_. ParameterText refuses some fields by throwing, probably for an Unreadable field and for a text with a NUL character. The interface tells callers not to pass Unreadable fields, but it also says that a stored text may be anything the database let in, so a refusal can really happen during a copy.

Take two rows where the second holds a text with a NUL. Under the present lines, BEGIN, the preparation and the execution for the first row are already queued when the exception leaves Insert. The code that rolls back and deallocates sits further down, after the commit, and is never reached. The transaction stays open and "insertion" stays prepared, so the next Insert on that connection prepares a name that already exists and fails for a reason unrelated to its own rows. Anything else sent in between runs inside the forgotten transaction.

One way out is a try block around the loop that rolls back. I prefer to convert every field before the first command is sent, because then there is nothing to undo. A new TextsOf does the conversion for the whole span, and the statement that raises the counter is also built before BEGIN, since HighestOf can probably throw too when a counter field is not a number. With the example above, Insert now throws from TextsOf and link_ has received nothing.

For the number of executions I considered passing one array per column and expanding the arrays on the server with unnest. That gives a single statement text for any number of rows, but it needs array literals with their own quoting rules, and it needs array types, whereas TypeOf gives the type of a single value. An INSERT with several parenthesised lists after VALUES keeps the same types and the same parameter texts. InsertionInto and TypesOf therefore only have to repeat their output for a given number of rows.

COPY would be the fastest route on the server, but Link offers only Prepare, RunPrepared and Run for sending commands. Supporting COPY would mean extending the connection class and inventing a second text format for rows. That is out of proportion here, and most of the gain comes from grouping rows anyway.

The group size has to respect a protocol limit. One statement can take at most 65535 parameters, and a PostgreSQL table can have at most 1600 columns. With 40 rows the worst case is 64000 parameters, so a fixed kRowsTogether of 40 is safe for any table and needs no calculation per table.

Rows that do not fill a group need a statement as well. I keep the one-row statement "insertion" for them and prepare "group_insertion" next to it only when the batch holds at least 40 rows. Preparing a third statement for the exact remainder would save a few executions, but it would cost another parse for each call. Keeping the one-row statement also means that a call with no rows still prepares it, so a missing table is still reported in that case.

For 500 rows of three columns, the present loop performs 500 executions with three parameters each. The new loop performs 12 executions with 120 parameters each, which covers 480 rows, and then 20 executions of the one-row statement, 32 in total. For two rows of three columns nothing is grouped, and the commands are the same as today: the statement text is still VALUES ($1, $2, $3). A group of two such rows would read VALUES ($1, $2, $3), ($4, $5, $6).

Long texts need care. The server limits one message to about a gigabyte, so a row that passes today on its own could fail when 39 others share its message. FitsTogether adds up the text sizes of the next 40 rows, and when the sum exceeds 16 MiB, SendInsertions sends only the first of those rows alone and then looks at the following 40 again. Grouping resumes as soon as the long row is out of the window, and a single huge row is sent just as it is today.

Putting rows side by side in one flat list adds a risk that the present code does not have. If one row were a field short and the next a field long, the total would still match and values would shift into the wrong columns. TextsOf therefore compares the size of each row with table.Columns and throws DatabaseError on a difference. Today the server would reject such a row when its parameters are bound, so the call fails either way, but it now fails before anything is sent and with a message that names the table.

Converting the whole span first holds a copy of all its texts in memory until Insert returns, where the present loop holds one row at a time. Callers already hold the rows themselves, and a copy works in batches, so I accept this. The order of construction matters for the pointers: values takes c_str from texts, so texts must be complete and must stay alive until the last RunPrepared. Insert owns texts as a const local, which guarantees both.

The transaction keeps its shape: BEGIN, preparation, executions, deallocation, raising the counter, COMMIT. Replies are collected in the order of sending, and a failed commit still leads to ROLLBACK and DEALLOCATE ALL, which now removes both prepared names. Triggers that fire per row see the same rows in the same order. A trigger that fires once per statement would fire less often, so it has to be checked that the change log's triggers are of the per-row kind; an unfinished copy probably has none of them in place.

Tests should insert 39, 40, 41 and 100 rows and compare what Rows returns, including Null fields, because those sizes cross the group boundary on both sides. A duplicate counter in the middle of a group must leave the table unchanged. For the second fault, a test should insert a good row followed by one with a NUL, expect DatabaseError, and then insert successfully through the same Maintenance and find only the later rows. A case with a few memos of several mebibytes among short rows would exercise the switch between grouped and single insertion.

@@ -2,8 +2,9 @@
  * Handles upkeep of one database over a single Link that has no statement time-out: reading the
  * schema, finding missing indexes and triggers, finding damage, copying rows, and keeping counter
  * sequences ahead of copied numbers. Rows reads a batch in counter order and turns each server
- * text into a StoredField by column type. Insert sends such rows back as text parameters inside
- * one transaction. MarkUnfinishedCopy and MarkCopyComplete bracket a copy: the first removes
+ * text into a StoredField by column type. Insert turns such rows back into text parameters and
+ * then sends them inside one transaction, many rows to a statement where there are enough.
+ * MarkUnfinishedCopy and MarkCopyComplete bracket a copy: the first removes
  * triggers and indexes and creates a marker table, and the second recreates what is missing and
  * drops the marker.
  */
@@ -39,6 +40,15 @@
 // another writer's lock is still limited to 30 seconds.
 constexpr PostgresqlOptions kWithoutTimeout{.StatementTimeout = std::chrono::milliseconds{0},
                                             .LockTimeout = std::chrono::milliseconds{30'000}};
+
+// How many rows one statement of Insert adds when it adds several. A statement takes at most 65535
+// parameters and a table has at most 1600 columns, so 40 rows fit for every table: 40 * 1600 is
+// 64000.
+constexpr std::size_t kRowsTogether = 40;
+
+// Rows whose texts are longer than this in sum are not sent together. The server refuses a message
+// of about 1 GiB, which several long texts could reach although each of them alone is accepted.
+constexpr std::size_t kMostBytesTogether = std::size_t{16} << 20U;
 
 // The whole text must parse: "12" gives 12 and "-5" gives -5, while "12x", "" and "+3" give
 // nothing, because from_chars must stop exactly at the end.
@@ -107,20 +117,27 @@
   }
 };
 
-// For three columns this builds "VALUES ($1, $2, $3)" in ColumnList order, so the fields of a row
-// line up with the placeholders by position.
-std::string InsertionInto(const dialect::Table& table) {
+// For three columns and two rows this builds "VALUES ($1, $2, $3), ($4, $5, $6)". Each list is in
+// ColumnList order, so the fields of the rows, one row after the other, line up with the
+// placeholders by position.
+std::string InsertionInto(const dialect::Table& table, std::size_t rowCount) {
+  const std::size_t width = table.Columns.size();
   std::string places;
-  for (std::size_t i = 1; i <= table.Columns.size(); ++i)
-    places.append(i == 1 ? "$" : ", $").append(std::to_string(i));
+  for (std::size_t i = 0; i < rowCount * width; ++i) {
+    if (i > 0) places.append(i % width == 0 ? "), (" : ", ");
+    places.append("$").append(std::to_string(i + 1));
+  }
   return fmt::format("INSERT INTO {} ({}) VALUES ({})", Quoted(table.Name), schema::ColumnList(table),
                      places);
 }
 
-// Gives one type per column, in the same order as the placeholders, for Prepare.
-std::vector<unsigned> TypesOf(const dialect::Table& table) {
+// Gives one type per placeholder of InsertionInto, in the same order, for Prepare.
+std::vector<unsigned> TypesOf(const dialect::Table& table, std::size_t rowCount) {
   std::vector<unsigned> types;
-  for (const dialect::Column& column : table.Columns) types.push_back(TypeOf(column.Type));
+  types.reserve(rowCount * table.Columns.size());
+  for (std::size_t row = 0; row < rowCount; ++row) {
+    for (const dialect::Column& column : table.Columns) types.push_back(TypeOf(column.Type));
+  }
   return types;
 }
 
@@ -150,6 +167,60 @@
   std::int64_t highest = 0;
   for (const StoredRow& row : rows) highest = std::max(highest, std::get<std::int64_t>(row[counter]));
   return highest;
+}
+
+using Texts = std::vector<ParameterText::Text>;
+
+// Gives the parameters of all rows, one row after the other. A row of another length would shift
+// the fields of the rows behind it into wrong columns, so it is refused, as is every field that
+// ParameterText refuses.
+Texts TextsOf(const dialect::Table& table, std::span<const StoredRow> rows) {
+  const std::size_t width = table.Columns.size();
+  Texts texts;
+  texts.reserve(rows.size() * width);
+  for (const StoredRow& row : rows) {
+    if (row.size() != width)
+      throw DatabaseError(
+          fmt::format("a row for {} has {} fields instead of {}", table.Name, row.size(), width));
+    for (const StoredField& field : row) texts.push_back(std::visit(ParameterText(), field));
+  }
+  return texts;
+}
+
+bool FitsTogether(std::span<const ParameterText::Text> texts) {
+  std::size_t bytes = 0;
+  for (const ParameterText::Text& text : texts) bytes += text ? text->size() : 0;
+  return bytes <= kMostBytesTogether;
+}
+
+// Sends what adds all rows, without waiting, and appends the replies. Each step takes the next
+// kRowsTogether rows if there are as many and their texts are short enough, and else one row.
+void SendInsertions(Link& link, const dialect::Table& table, const Texts& texts,
+                    std::vector<ReplyPtr>& replies) {
+  const std::size_t width = table.Columns.size();
+  const std::size_t groupWidth = kRowsTogether * width;
+  // values points into texts, which is complete and does not change any more.
+  std::vector<const char*> values;
+  values.reserve(texts.size());
+  for (const ParameterText::Text& text : texts) values.push_back(text ? text->c_str() : nullptr);
+  const Parameters all = values;
+
+  const bool hasGroups = all.size() >= groupWidth;
+  replies.push_back(link.Prepare("insertion", InsertionInto(table, 1), TypesOf(table, 1)));
+  if (hasGroups) {
+    replies.push_back(link.Prepare("group_insertion", InsertionInto(table, kRowsTogether),
+                                   TypesOf(table, kRowsTogether)));
+  }
+  for (std::size_t next = 0; next < all.size();) {
+    const bool isGroup =
+        all.size() - next >= groupWidth && FitsTogether(std::span(texts).subspan(next, groupWidth));
+    const std::size_t length = isGroup ? groupWidth : width;
+    replies.push_back(
+        link.RunPrepared(isGroup ? "group_insertion" : "insertion", all.subspan(next, length)));
+    next += length;
+  }
+  replies.push_back(link.Run("DEALLOCATE insertion"));
+  if (hasGroups) replies.push_back(link.Run("DEALLOCATE group_insertion"));
 }
 
 }  // namespace
@@ -221,30 +292,21 @@
 }
 
 void Maintenance::Insert(const dialect::Table& table, std::span<const StoredRow> rows) {
-  const std::string insertion = InsertionInto(table);
-  const std::vector<unsigned> types = TypesOf(table);
-  // Every statement is sent without waiting for a reply: begin, prepare, one execution per row,
-  // deallocate, raise the counter, then commit. Only the commit is awaited.
-  std::vector<ReplyPtr> replies{link_.Run(kBeginWriting), link_.Prepare("insertion", insertion, types)};
-  for (const StoredRow& row : rows) {
-    // texts owns the strings and values points into them, so texts is filled completely before any
-    // c_str is taken.
-    std::vector<std::optional<std::string>> texts;
-    std::vector<const char*> values;
-    texts.reserve(row.size());
-    values.reserve(row.size());
-    for (const StoredField& field : row) texts.push_back(std::visit(ParameterText(), field));
-    for (const auto& text : texts) values.push_back(text ? text->c_str() : nullptr);
-    replies.push_back(link_.RunPrepared("insertion", values));
-  }
-  replies.push_back(link_.Run("DEALLOCATE insertion"));
+  // Rows that cannot be stored are refused before anything is sent: an exception after BEGIN would
+  // leave the transaction open and the statements prepared.
+  const Texts texts = TextsOf(table, rows);
   // Raising the sequence to the highest copied number stops later inserts from reusing it: if rows
   // reach 120, the sequence goes to 120 unless it is already higher.
-  if (!rows.empty()) replies.push_back(link_.Run(RaisingTo(table, HighestOf(table, rows)).c_str()));
+  const std::string raising = rows.empty() ? "" : RaisingTo(table, HighestOf(table, rows));
+  // Every statement is sent without waiting for a reply: begin, the insertions, raise the counter,
+  // then commit. Only the commit is awaited.
+  std::vector<ReplyPtr> replies{link_.Run(kBeginWriting)};
+  SendInsertions(link_, table, texts, replies);
+  if (!raising.empty()) replies.push_back(link_.Run(raising.c_str()));
   const ReplyPtr commit = link_.Run("COMMIT");
   link_.Await(*commit);
-  // After a failed commit, the rollback ends the transaction and DEALLOCATE ALL removes
-  // "insertion". The connection can then prepare that name again.
+  // After a failed commit, the rollback ends the transaction and DEALLOCATE ALL removes the
+  // prepared insertions. The connection can then prepare their names again.
   if (commit->Now == Reply::State::kFailed) {
     link_.Run("ROLLBACK");
     link_.Mark();
